The calendar, previous-day and next-day buttons of the playback time panel take a press only exactly on their pictures, so a small picture is hard to hit and a near miss does nothing. Give each button that shows a picture a press area of at least 24 by 24 scene units, centred on that picture. Larger pictures should keep their present area, and nothing should look different.

addButton creates a sprite from a named image, sets its name and position, and adds it to the scene. It never sets a hit rectangle, so SceneNode::hitRect() falls back to contentRect(), which is the picture itself. The press target is therefore exactly as large as the artwork. A press just beside a small arrow lands on whatever lies behind it, most likely the panel picture, and the user gets no response.

The scene classes already provide for this: setHitRect exists so that a small button can take a larger area than it shows. I prefer it to scaling the sprite, which would change how the panel looks, and to searching for the nearest button in mouseDown, which would duplicate what nodeAtPoint does. Since the buttons are all built through addButton, one call there covers them, and the delegate calls and button names can stay as they are. The size calculation goes into a small file-local function that takes the content rectangle, so it does not depend on which image is used.

Take a picture of 12 by 16 units centred on its node. Its content rectangle is (-6, -8, 12, 16), and today a press 10 units to the right of the centre misses it. With a minimum side of 24, the hit rectangle becomes (-12, -12, 24, 24) and the same press reaches the button. A picture of 40 by 18 keeps its width and grows only in height, giving (-20, -12, 40, 24). A picture that is at least 24 units in both directions gets its own content rectangle back, so its presses behave as before.

The minimum cannot be arbitrarily large, because the calendar and previous-day buttons stand 30 units apart horizontally. At 24 units each, their areas leave a gap of 6 units between them, whereas anything above 30 would make them overlap, and the node drawn last would take presses meant for its neighbour. A very wide calendar picture could still reach into the previous-day area, so the real artwork sizes have to be checked. I also leave an empty content rectangle alone: if an image has no size, there is nothing on screen to aim at, and an invisible button that reacts to presses would be worse than none.

A test should use metrics that report a small image size and press inside the widened area but outside the picture, expecting the matching delegate call for each of the three buttons. Rect::contains is half-open, so an offset of -12 from the centre counts as a hit while +12 does not, and both edges are worth pinning down. Further cases should show that a point midway between the calendar and previous-day buttons triggers neither with small pictures, that a larger picture keeps its extent, and that an empty one takes no press.

@@ -10,11 +10,34 @@
 #include "ui/common/UiLog.h"
 #include "ui/timeline/KLPlaybackTimePanelDelegate.h"
 
+#include <algorithm>
+
 using wp::ui::LabelNode;
 using wp::ui::NodeColor;
 using wp::ui::Point;
+using wp::ui::Rect;
 using wp::ui::SceneNode;
 using wp::ui::Size;
+
+namespace {
+
+// The least width and height of a button's press area, in scene units. The calendar and
+// previous-day buttons stand 30 apart horizontally, so areas of this size do not meet.
+constexpr double kMinButtonHitSide = 24;
+
+// The picture's rectangle, grown evenly about its middle in each direction that falls short of
+// the minimum. An empty picture shows nothing to aim at and stays without a press area.
+Rect buttonHitRect(const Rect &content)
+{
+    if (content.isEmpty())
+        return content;
+    const double width = std::max(content.width, kMinButtonHitSide);
+    const double height = std::max(content.height, kMinButtonHitSide);
+    return {content.x - (width - content.width) / 2, content.y - (height - content.height) / 2,
+            width, height};
+}
+
+} // namespace
 
 KLPlaybackTimePanelScene::KLPlaybackTimePanelScene(Size size, const wp::ui::SceneMetrics &metrics)
     : SceneModel(size, metrics)
@@ -59,6 +82,8 @@
     auto button = spriteNodeWithImageNamed(imageName);
     button->setName(name);
     button->setPosition(position);
+    // Only the press area grows; the picture is drawn at its own size.
+    button->setHitRect(buttonHitRect(button->contentRect()));
     addChild(std::move(button));
 }
 
